The mini-HTML test for alpha text passes as soon as one piece of the text is drawn through the masked routine, even if another piece goes through plain text output. It also never checks that text without the alpha channel stays out of the masked routine. The test should fail in both situations, because text sent through the wrong routine has to be caught here.

The recording canvas appends to `Drawn` from both `TextOut` and `DrawTextMasked`, and the two records look alike. The only trace of the routine is the flag `Masked`, which `DrawTextMasked` sets to true and `TextOut` leaves alone. So the flag says that at least one piece was masked, while the comment in the test claims that `AlphaChannel` sends text through `DrawTextMasked` instead of `TextOut`. The two checks at the end cannot prove the "instead of" part, because `AllText()` joins the pieces from both routines.

The input `ab&amp;` shows the gap. Suppose the layout draws "ab" through `DrawTextMasked` and the resolved "&" through `TextOut`. Under the present lines `Masked` is true and `AllText()` is "ab&", so the test passes although the "&" took the wrong routine. With the text kept per routine, `MaskedText` is "ab" and `PlainText` is "&", and both comparisons fail. The opposite mistake is a layout that ignores `AlphaChannel` and always masks. It also passes today, since this test only renders with the flag set to true. A second case with the flag set to false expects `PlainText` to be "ab&" and `MaskedText` to be empty, so it catches that mistake.

I replace the flag with two strings, `PlainText` and `MaskedText`, each filled by its own routine. A second boolean set in `TextOut` would also detect a mixture, but its failure would only say that something went wrong, whereas a string comparison shows which characters took which routine. Another way is to mark each `TDrawn` record with its routine. That changes the record for every test that reads it and needs a loop over the pieces in this one, for no better answer. `Drawn` itself still receives the same records, so checks on rectangles, colours and styles have the same data to work with.

The text stays `ab&amp;` because it already holds an ordinary run and a reference, which are the two kinds of piece that could part ways. I compare neither the number of pieces nor their rectangles. The masked routine receives a rectangle from the layout, while the canvas computes the one for `TextOut` itself, so equal rectangles are not something this test should assume. The `AllText()` check stays in both cases, because it pins the order across the two routines, which the separate strings cannot show.

Both cases should hold with the layout as it stands: the header describes `TextOut` as plain text and `DrawTextMasked` as text into 32-bit pixels with alpha, and drawing probably goes through one shared step that picks between them. That still has to be checked by running the test. Each case builds a fresh `TRendered` and `TsHtml`, so no text carries over from one case to the other, and the message on each check names the value of `AlphaChannel` that failed.

@@ -33,10 +33,11 @@
   void TextOut(std::int32_t x, std::int32_t y, StringView text) override {
     const TSize e = TextExtent(text);
     Drawn.push_back({Rect(x, y, x + e.cx, y + e.cy), String(text), FFont.Color(), FFont.Style(), FFont.Size()});
+    PlainText += text;
   }
   void DrawTextMasked(const TRect& r, StringView text) override {
     Drawn.push_back({r, String(text), FFont.Color(), FFont.Style(), FFont.Size()});
-    Masked = true;
+    MaskedText += text;
   }
   // Joins every drawn piece in drawing order.
   String AllText() const {
@@ -45,7 +46,9 @@
     return s;
   }
   std::vector<TDrawn> Drawn;
-  bool Masked = false;
+  // The text given to TextOut and the text given to DrawTextMasked, each in drawing order.
+  String PlainText;
+  String MaskedText;
 
  private:
   TFont FFont;
@@ -288,15 +291,26 @@
   EXPECT_TRUE(calc.Canvas.Drawn.empty());
   EXPECT_EQ(calc.Extent, Rect(0, 0, 35, 26));
 
-  TRendered alpha;
-  TsHtml html;
-  // AlphaChannel sends text through DrawTextMasked instead of TextOut, and references still
-  // resolve.
-  html.AlphaChannel = true;
-  html.Init(&alpha.Canvas, u"ab&amp;", TRect{}, -1, -1);
-  html.HTMLText(alpha.Links, false);
-  EXPECT_TRUE(alpha.Canvas.Masked);
-  EXPECT_EQ(alpha.Canvas.AllText(), u"ab&");
+  // AlphaChannel sends the whole text, the resolved reference included, through DrawTextMasked
+  // and nothing through TextOut. Without it the whole text goes through TextOut.
+  const struct {
+    bool alpha;
+    const char16_t* plain;
+    const char16_t* masked;
+  } cases[] = {
+      {true, u"", u"ab&"},
+      {false, u"ab&", u""},
+  };
+  for (const auto& c : cases) {
+    TRendered r;
+    TsHtml html;
+    html.AlphaChannel = c.alpha;
+    html.Init(&r.Canvas, u"ab&amp;", TRect{}, -1, -1);
+    html.HTMLText(r.Links, false);
+    EXPECT_EQ(r.Canvas.PlainText, c.plain) << "AlphaChannel " << c.alpha;
+    EXPECT_EQ(r.Canvas.MaskedText, c.masked) << "AlphaChannel " << c.alpha;
+    EXPECT_EQ(r.Canvas.AllText(), u"ab&") << "AlphaChannel " << c.alpha;
+  }
 }
 
 }  // namespace
